While replacing a pair in the edit task, Esc at the foreign-language field restarts the pair on the ordinary entry screen, with that screen's Esc hint. It should restart on the replacement screen, as after a too-long text, so the bottom line stays right.

Within this file a pair can be restarted in two ways, and they disagree about where it restarts. After the too-long message, `AfterTooLong` checks `FileTask` and returns `ReplacementScreen` for `FileTaskKind::Edit`, otherwise `EntryScreen`. Esc at the foreign field makes no such check: `foreign.end == FieldEnd::Escaped` always returns `EntryScreen`. The edit task's replacement screen shows the same fields under its own bottom line, so a user who presses Esc halfway through a replacement gets the hint meant for making or adding to a list.

I could repeat the `FileTask` test on the Esc line, but the two copies of the rule could then drift apart again. The rule is small and already written out in `AfterTooLong`, so I move it into a file-local helper, `StartOfPair`, which takes the `NavigationState`, and have both paths return its result. Routing Esc through `AfterTooLong` itself would be wrong, because that function first shows the too-long message and waits for an answer.

With `FileTask` at `Edit`, Esc at the foreign field gives `EntryScreen` today and will give `ReplacementScreen`. With `FileTask` at `Add`, the same key gives `EntryScreen` before and after. A too-long text followed by Enter in the edit task gives `ReplacementScreen` both ways, and Esc at the message still leads to the file-management menu. The helper does not touch `EditIndex`, so the retyped replacement still belongs to the reviewed pair. The remark saying so moves to the helper, since it now applies to both paths.

A test should set `FileTask` to `Edit`, enter an English text, press Esc at the foreign field and compare the returned `Next` with `ReplacementScreen`. The same keys under `Make` and `Add` should still give `EntryScreen`, and the too-long path should be pinned for `Edit` as well. Any existing scenario that expects the ordinary hint after this Esc in the edit task would need checking, though I think that is unlikely.

@@ -35,6 +35,14 @@
       screen.PrintLineAt(2, header.column, header.text + navigation.FileName);
     }
   }
+}
+
+// Where a pair given up halfway is typed again: the screen the task began it on. The edit task's
+// replacement has a screen of its own, with its own bottom line. EditIndex is not touched, so a
+// retyped replacement still belongs to the same reviewed pair.
+Next StartOfPair(const NavigationState& navigation) {
+  if (navigation.FileTask == FileTaskKind::Edit) return {ReplacementScreen};
+  return {EntryScreen};
 }
 
 void Underline(Screen& screen, int row) {
@@ -75,17 +83,16 @@
   screen.PrintAt(14, 6, "Type " + app.state.language.LanguageName + " word or expression: ");
   Underline(screen, 15);
   FieldResult foreign = ReadTextField(screen, language, TextFieldKind::ForeignField, 14, 40);
-  if (foreign.end == FieldEnd::Escaped) return {EntryScreen};
+  // Esc here gives up only this pair, not the task.
+  if (foreign.end == FieldEnd::Escaped) return StartOfPair(app.state.navigation);
   if (foreign.end == FieldEnd::TooLong) return {AfterTooLong};
   pair.foreign = foreign.text;
   return {ConfirmPair};
 }
 
-// EditIndex is not touched here, so a retyped replacement still belongs to the same reviewed pair.
 Next AfterTooLong(App& app) {
   if (ShowTooLongMessage(app.screen) == FieldEnd::Escaped) return app.to.fileManagementMenu;
-  if (app.state.navigation.FileTask == FileTaskKind::Edit) return {ReplacementScreen};
-  return {EntryScreen};
+  return StartOfPair(app.state.navigation);
 }
 
 }  // namespace vocamira
